Malformed values fed to the input module between frames currently end up in the frame's state. A pointer event whose position is NaN or infinite overwrites the pointer position and spoils its delta. Typed text can pick up C1 control characters, Unicode noncharacters and lone surrogates, and the surrogates make the string invalid UTF-8.

Such positions should be ignored, with the pointer staying where it last was. A release must still let go, and a press should be dropped if the pointer has never been seen. Those code points should not be typed, and AppendUtf8 should append nothing for a surrogate. Valid input must behave as before.

The input module takes whatever is fed between frames and latches it, and today it barely checks those values. In the drain loop of BeginFrame, position = event.position runs for each event taken, followed by hasPosition = true. Nothing asks whether the two coordinates are real numbers. On the text side, FeedCharacter refuses code points below 0x20 and the single value 0x7F, and passes everything else to AppendUtf8. I treat both as one problem, because in both cases a malformed value becomes state that the rest of the frame reads.

The pointer case does more damage, because one bad event outlives its frame. Suppose the pointer is held at (100, 200), a move arrives with position (NaN, 240), and the next frame brings a good move to (110, 240). Under the present lines the first frame latches (NaN, 240) with delta (NaN, 40). The second frame has a good position again, but its delta is (NaN, 0), because previous still carries the NaN. An infinite coordinate spreads through the same subtraction.

Callers do not defend themselves against this. The demo scene passes mousePosition straight to ScreenPointToRay, and the event system raycasts at mousePosition as soon as pointerPresent is true. A window feed that scales cursor coordinates could probably produce such a value while the window has no size, though I would have to check that. I would rather give the guarantee once, where the state is latched, than ask each reader to test for it.

The simplest guard would be to skip the whole event when its position is not finite. That is right for a move, which carries nothing but a position, but it is wrong for a release. If the release is lost, held stays true until another release arrives, and the game behaves as if a finger were still on the screen. So I separate the two parts of an event: the position is taken only when both coordinates are finite, and the press or release is still processed at the place where the pointer last was.

A press needs one more rule. When the pointer has never been seen, there is no last place, and position is only its default value. Accepting the press there would report a click at a point nobody touched. I therefore require hasPosition before a press raises its edge. The check comes after the position has been taken, so an ordinary first press with a finite position sets hasPosition and then passes it. If a press is dropped this way, the release that follows finds held false and raises no edge, so the pair disappears together.

With the new lines, the held example gives (100, 200) and delta (0, 0) in the first frame, then (110, 240) and delta (10, 40) in the second. The movement is not lost; it is reported by the first frame with a usable position. If only one coordinate is bad, I discard both, because combining a new y with an old x would give a point where the pointer never was.

The place for this check is the drain loop and not the point where events are queued. Feed is defined in the header, which does not change, and due script events go into the same queue, so the loop covers both sources. The order within the queue also stays intact. The test that makes a press wait after this frame's release still comes first and still looks only at the event type, held and released. A deferred press with a bad position is judged in the next frame by the same rules.

For text, the worst values are the surrogates, U+D800 to U+DFFF. AppendUtf8 sends them through its three-byte branch, so 0xD83D becomes ED A0 BD, which is not valid UTF-8. If some source fed the UTF-16 halves 0xD83D and 0xDE00 separately, the string would gain six invalid bytes. I refuse surrogates inside AppendUtf8 itself, because the input field also calls it directly and should get the same guarantee. Values from 0x110000 up already append nothing, so doing the same for surrogates follows the function's own rule.

I considered two alternatives for surrogates. Writing U+FFFD would keep a visible mark, but it would put a character the player never typed into a text field, and it would differ from how out-of-range values are treated. Joining two halves into one character would need the first half to be remembered between calls, and the module has no member for that. The window callback passes one unsigned int per character, which suggests whole code points, so dropping a lone half is enough.

The other two groups encode correctly but are not text. The present check stops at 0x7F, so U+0085 is typed as C2 85 although it is a control character like those below 0x20. Noncharacters such as U+FFFF, which becomes EF BF BF today, are reserved for internal use by programs. I refuse both in FeedCharacter only. AppendUtf8 is an encoder, and these values have a valid encoding, so direct callers keep getting it. U+00A0 and U+00E9 lie above the C1 range and are still typed.

The finite check needs cmath for std::isfinite. The small predicates go into an unnamed namespace, so no other file gains a name. Two comments would become false and have to follow the code: the one on AppendUtf8 that lists what appends nothing, and the one in the loop saying that a press while held still moves the position. The opening comment should also state that malformed values are kept out of the latched state.

Tests should pin down the held example over both frames, a release with a NaN position that still reports GetMouseButtonUp at the old place, and a first press at infinity that leaves pointerPresent and GetMouseButton false. For text, feeding U+009F, U+FDD0, U+FFFF and 0xD800 between two letters should leave just the two letters in inputString, while U+00A0 comes through. A direct AppendUtf8 call should leave its string unchanged for 0xD800 and 0xDFFF, and still write three bytes for the neighbours 0xD7FF and 0xE000.

@@ -4,15 +4,44 @@
  * as other pointer events, then drains that queue into the held, pressed, released, position and
  * delta values and swaps in the typed text and keys. The static readers look at that latched
  * state, so their answers hold until the next BeginFrame.
+ *
+ * What is fed may be malformed. A code point that is not text is dropped when it is fed, and a
+ * pointer position that is not finite is ignored when the queue is drained, so neither of them
+ * reaches the latched state.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 #include "platform/Time.h"
 
 namespace platform {
 
-// Writes one to four bytes by range; U+20AC becomes E2 82 AC. Values from 0x110000 up append
-// nothing.
+namespace {
+
+// The C0 controls, Delete and the C1 controls right behind it. U+00A0 is the first character
+// after them.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One half of a UTF-16 pair. Alone it names no character, and UTF-8 has no valid form for it.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Code points that Unicode reserves for a program's internal use: U+FDD0 to U+FDEF and the last
+// two of each plane, such as U+FFFE and U+FFFF. They can be encoded, but they are not text.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// False when either coordinate is NaN or infinite. One bad coordinate spoils the whole point: the
+// other one alone does not say where the pointer is.
+bool IsFinite(const glm::vec2& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
+// Writes one to four bytes by range; U+20AC becomes E2 82 AC. Surrogates (U+D800 to U+DFFF) and
+// values from 0x110000 up append nothing, so valid UTF-8 stays valid.
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -20,6 +49,7 @@
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    if (IsSurrogate(c)) return;
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
@@ -32,7 +62,10 @@
 }
 
 void InputModule::FeedCharacter(char32_t codepoint) {
-  if (codepoint < 0x20 || codepoint == 0x7F) return;  // control characters arrive as keys
+  if (IsControl(codepoint)) return;  // control characters arrive as keys
+  // AppendUtf8 would encode a noncharacter, so it is refused here. Surrogates and values beyond
+  // Unicode's range need no check: AppendUtf8 appends nothing for them.
+  if (IsNoncharacter(codepoint)) return;
   AppendUtf8(pendingTyped_, codepoint);
 }
 
@@ -66,10 +99,16 @@
     // Readers of one frame take its press before its release: a press after this frame's
     // release waits for the next frame, or it would seem lifted at once.
     if (event.type == PointerEventType::Press && !held && released) break;
-    position = event.position;
-    hasPosition = true;
-    // A press while held, or a release while up, still moves the position but raises no edge.
-    if (event.type == PointerEventType::Press && !held) {
+    // Without a finite position the event happens where the pointer last was: a move then does
+    // nothing, while a release still lets go and cannot leave the pointer stuck down.
+    if (IsFinite(event.position)) {
+      position = event.position;
+      hasPosition = true;
+    }
+    // A press while held, or a release while up, can still move the position but raises no edge.
+    // A press before the pointer has been seen anywhere has no place to act on and is dropped;
+    // its release then finds the pointer up.
+    if (event.type == PointerEventType::Press && !held && hasPosition) {
       held = true;
       pressed = true;
     } else if (event.type == PointerEventType::Release && held) {
@@ -78,6 +117,8 @@
     }
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(taken));
+  // Both are finite positions. A NaN in either would spoil this frame's delta, and the next
+  // frame's too.
   delta = position - previous;
   // The swap leaves last frame's text in the pending string, so it must be cleared before new
   // characters arrive.
